A PNG too large for Qt to decode whole is averaged down from its rows, but only when it is not interlaced. An interlaced (Adam7) PNG of the same size is turned away, so a document shows the mark of a missing picture for a file that is perfectly sound. Such a PNG should be reduced too, and give exactly the same points as the same picture stored without interlacing. Memory must follow the size of the picture kept, not the size of the file's, and PNGs that are not interlaced must come out as they do today.

The reduction exists because, as its opening comment says, Qt decodes a grey or palette PNG whole before scaling it down, and refuses one whose whole passes what it lets one picture take. The file is therefore read a row at a time, and each point kept is the average of the file's points it stands for. The check in `riduci_righe` on `interlacciata != PNG_INTERLACE_NONE` leaves interlaced files out of this: the function returns false before any row is read.

The reason is given in the comment above the function: the rows of an interlaced PNG are whole only once every pass is read. That is true, but an average does not need whole rows. It needs each of the file's points to be added once to the right sum, in any order. Adam7 gives every point exactly once, spread over seven passes, so the limitation comes from how the sums are kept and not from the format.

For the user the result is probably the mark of a missing picture, with a reason like "è un'immagine di 25.000 × 25.000 punti che non si riesce a decodificare". That is misleading, because the file is valid and its twin stored without interlacing is shown. The header of this module also promises that a large picture is decoded scaled down, a row at a time where Qt would decode it whole, without excepting interlaced files.

The obvious remedy is to let libpng do the interlacing with `png_set_interlace_handling`. It then needs the caller's rows from the earlier passes, which means a buffer for the whole picture. For 25,000 × 25,000 points at three bytes each that is 1,875,000,000 bytes, which is exactly what this code is there to avoid.

Another shortcut is to use the first passes alone, since the first one already holds one point in sixty-four. That would be quick, but it samples the picture instead of averaging it: thin lines on a scanned drawing would vanish, and the two ways of storing one picture would give different results. I want them to agree exactly, which also makes the behaviour easy to check.

So I read the passes raw. When interlace handling is not requested, `png_read_row` gives the rows of each pass packed, containing only that pass's columns. libpng supplies the macros that say where a pass starts and how far apart its points are: `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET` and their row counterparts. The file's row and column of every point are then known, and so is the kept point it belongs to.

The sums have to change shape for this. At present `somme` holds four numbers per column for the one row being made, and `scrivi_banda` clears them once that row is written. A pass runs over the whole height, so the rows are not all finished before the last pass ends. An interlaced PNG therefore gets sums for every kept row, while any other PNG goes on using a single row of them.

The cost is four `quint64` per kept point, or 32 bytes: about 32 MB for a picture held at 1,000 × 1,000. The module never keeps more than `MASSIMO_PIXEL_TENUTI`, 8,000,000 points, so the worst case is about 256 MB while the reading lasts. Smaller counters would halve that, but a colour weighted by alpha reaches 65,025 for a single point, and 32 bits would overflow when one kept point stands for more than about 66,000 of the file's. I prefer sums that are always right.

`scrivi_banda` needs to know how many of the file's points went into each kept one. Today it multiplies the columns in `per_colonna` by a count of rows kept by the loop. With passes there is no such running count, so I compute `per_riga` in advance with the same formula as `per_colonna`. Columns times rows is also the right divisor for an interlaced file, because the seven passes together cover each point of that rectangle once.

With `per_riga` at hand, the reading without interlacing becomes simpler as well: for each kept row it reads that many rows of the file, sums them and writes the result. The grouping is the same, since the present loop changes `banda` when `y * oh / altezza` changes, and `ripartisci` counts rows with that very expression. The kept size is never larger than the file's, so every kept row has at least one row of the file and no divisor is zero.

Take a grey 4 × 4 interlaced PNG reduced to 2 × 2, whose top left four points are 10 and 20 over 30 and 40. Under the present lines the function returns false and there is no picture. Under the new lines `per_colonna` and `per_riga` are both 2, 2. The first pass brings 10, the sixth brings 20 and the seventh brings 30 and 40. The sum is 100, `n` is 4, and (100 + 2) / 4 gives 25, which is what the same picture without interlacing gives today.

That tiny picture also shows the edge case to respect. The second pass starts at column 4, so a picture four columns wide has no points in it, and libpng skips such a pass altogether. Asking for its rows would consume those of the next pass and shift everything after them. I therefore skip a pass whose first column lies beyond the width. A pass whose first row lies beyond the height needs no special care, because its loop never begins.

Two smaller things matter in the inner loops. A billion divisions to find each point's column would be slow, so `somma_passata` walks along `per_colonna` and moves on when the column passes the end of the current group. The row buffer keeps the file's full width, since libpng may write a full row even for a narrow pass. The new functions also hold nothing with a destructor, because libpng still jumps out of them on an error, and they call `lavoro_in_corso` every 256 rows read, as the present loop does.

A test should store one picture both ways and require identical results, with and without alpha, at a size that does not divide evenly. Widths from 1 to 9 would cover the empty passes, provided the reduction can be reached at such sizes; otherwise a very large palette picture has to serve. A truncated interlaced file should still give no picture, since libpng reports the missing data as an error.

@@ -245,6 +245,9 @@
 // one whose whole would pass what it lets one picture take (a 25,000 × 25,000
 // one of a few hundred kilobytes): such a PNG is read here a row at a time,
 // each point of the picture kept the average of the file's points it stands for.
+// An interlaced one (Adam7) gives its points in seven passes, each spread over
+// the whole picture: they are added as they come into sums held for every point
+// of the picture kept, never for the file's own.
 
 struct SorgentePng {
     const uchar* dati = nullptr;
@@ -268,9 +271,14 @@
 struct RiduzionePng {
     SorgentePng sorgente;
     bool alfa = false;                // RGBA rows, colours weighted by alpha; else RGB
-    std::vector<png_byte> riga;       // one row of the file
+    png_uint_32 larghezza = 0;        // the file's columns
+    png_uint_32 altezza = 0;          // the file's rows
+    std::vector<png_byte> riga;       // one row of the file, or of one of its passes
     std::vector<quint32> per_colonna; // how many columns of the file each column averages, left to right
-    std::vector<quint64> somme;       // per column: red, green, blue (weighted by alpha), alpha
+    std::vector<quint32> per_riga;    // how many rows of the file each row averages, top to bottom
+    // Per column: red, green, blue (weighted by alpha), alpha; of the row
+    // being made alone, or of every row, one after the other, for an interlaced PNG.
+    std::vector<quint64> somme;
     QImage risultato;
 };
 
@@ -302,10 +310,33 @@
     }
 }
 
-void scrivi_banda(RiduzionePng& r, int y, quint32 righe) {
+// One row of a pass of an interlaced file added into the sums `s` of the
+// picture's row it falls in: its points are the file's columns from `inizio`
+// on, one every `passo`.
+void somma_passata(const RiduzionePng& r, quint64* s, png_uint_32 inizio, png_uint_32 passo) {
+    const png_byte* p = r.riga.data();
+    const size_t canali = r.alfa ? 4 : 3;
+    const quint32* gruppo = r.per_colonna.data();
+    png_uint_32 fine = *gruppo; // the first column of the file past those being averaged
+    for (png_uint_32 x = inizio; x < r.larghezza; x += passo, p += canali) {
+        while (x >= fine) {
+            fine += *++gruppo;
+            s += 4;
+        }
+        const quint32 peso = r.alfa ? p[3] : 1;
+        s[0] += p[0] * peso;
+        s[1] += p[1] * peso;
+        s[2] += p[2] * peso;
+        s[3] += peso;
+    }
+}
+
+// The picture's row `y` written from its sums, which are then cleared.
+void scrivi_banda(RiduzionePng& r, int y, quint64* somme) {
+    const quint32 righe = r.per_riga[size_t(y)];
     auto* uscita = reinterpret_cast<QRgb*>(r.risultato.scanLine(y));
     for (int x = 0; x < r.risultato.width(); ++x) {
-        quint64* s = &r.somme[size_t(x) * 4];
+        quint64* s = &somme[size_t(x) * 4];
         const quint64 n = quint64(r.per_colonna[size_t(x)]) * righe;
         // Premultiplied: each colour the mean of colour × alpha.
         const quint64 pesi = r.alfa ? n * 255 : n;
@@ -315,9 +346,58 @@
     }
 }
 
-// The PNG's rows averaged into r.risultato, of `misura` (not larger than the
-// PNG); false for an interlaced PNG, whose rows are whole only once every pass
-// is read. libpng jumps out of here on an error: nothing here has a destructor.
+// How many of the file's columns (or rows) each of the `tenute` kept averages, in order.
+void ripartisci(std::vector<quint32>& quante, png_uint_32 del_file, int tenute) {
+    quante.assign(size_t(tenute), 0);
+    for (png_uint_32 i = 0; i < del_file; ++i)
+        ++quante[size_t(quint64(i) * quint64(tenute) / del_file)];
+}
+
+// libpng jumps out of the three functions below on an error: nothing in them
+// has a destructor.
+
+// The rows of a PNG that is not interlaced: each row of the picture is
+// written as soon as the file's rows it averages are read.
+void riduci_a_righe(png_structp png, RiduzionePng& r) {
+    r.somme.assign(r.per_colonna.size() * 4, 0);
+    png_uint_32 lette = 0;
+    for (int oy = 0; oy < r.risultato.height(); ++oy) {
+        for (quint32 k = 0; k < r.per_riga[size_t(oy)]; ++k, ++lette) {
+            // Seconds for a picture of a billion points: the work says it goes on.
+            if (lette % 256 == 0) lavoro_in_corso();
+            png_read_row(png, r.riga.data(), nullptr);
+            somma_riga(r);
+        }
+        scrivi_banda(r, oy, r.somme.data());
+    }
+}
+
+// The seven passes of an interlaced PNG, each row of a pass as the file holds
+// it (its own points alone, side by side): every point of the file comes once,
+// and the picture is written when the last pass is read.
+void riduci_a_passate(png_structp png, RiduzionePng& r) {
+    const size_t per_banda = r.per_colonna.size() * 4;
+    const int oh = r.risultato.height();
+    r.somme.assign(per_banda * size_t(oh), 0);
+    png_uint_32 lette = 0;
+    for (int passata = 0; passata < PNG_INTERLACE_ADAM7_PASSES; ++passata) {
+        const auto colonna = png_uint_32(PNG_PASS_START_COL(passata));
+        const auto passo_colonne = png_uint_32(PNG_PASS_COL_OFFSET(passata));
+        const auto passo_righe = png_uint_32(PNG_PASS_ROW_OFFSET(passata));
+        // A pass without columns (a narrow picture) has no rows in the file.
+        if (colonna >= r.larghezza) continue;
+        for (auto y = png_uint_32(PNG_PASS_START_ROW(passata)); y < r.altezza; y += passo_righe, ++lette) {
+            if (lette % 256 == 0) lavoro_in_corso();
+            png_read_row(png, r.riga.data(), nullptr);
+            const auto oy = size_t(quint64(y) * quint64(oh) / r.altezza);
+            somma_passata(r, &r.somme[oy * per_banda], colonna, passo_colonne);
+        }
+    }
+    for (int oy = 0; oy < oh; ++oy) scrivi_banda(r, oy, &r.somme[size_t(oy) * per_banda]);
+}
+
+// The PNG's points averaged into r.risultato, of `misura`; false when that is
+// larger than the PNG, or the picture cannot be made.
 bool riduci_righe(png_structp png, png_infop info, RiduzionePng& r, QSize misura) {
     png_set_read_fn(png, &r.sorgente, leggi_da_memoria);
     png_read_info(png, info);
@@ -325,9 +405,9 @@
     int profondita = 0, tipo = 0, interlacciata = 0;
     png_get_IHDR(png, info, &larghezza, &altezza, &profondita, &tipo, &interlacciata, nullptr, nullptr);
     const int ow = misura.width(), oh = misura.height();
-    if (interlacciata != PNG_INTERLACE_NONE || ow < 1 || oh < 1 || png_uint_32(ow) > larghezza ||
-        png_uint_32(oh) > altezza)
-        return false;
+    if (ow < 1 || oh < 1 || png_uint_32(ow) > larghezza || png_uint_32(oh) > altezza) return false;
+    r.larghezza = larghezza;
+    r.altezza = altezza;
     r.alfa = (tipo & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);
     png_set_strip_16(png);
@@ -338,26 +418,12 @@
     r.risultato = QImage(ow, oh, r.alfa ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (r.risultato.isNull()) return false;
     r.riga.resize(size_t(larghezza) * canali);
-    r.per_colonna.assign(size_t(ow), 0);
-    for (png_uint_32 x = 0; x < larghezza; ++x)
-        ++r.per_colonna[size_t(quint64(x) * quint64(ow) / larghezza)];
-    r.somme.assign(size_t(ow) * 4, 0);
-    int banda = 0;     // the picture's row being made
-    quint32 righe = 0; // the file's rows it has taken so far
-    for (png_uint_32 y = 0; y < altezza; ++y) {
-        // Seconds for a picture of a billion points: the work says it goes on.
-        if (y % 256 == 0) lavoro_in_corso();
-        png_read_row(png, r.riga.data(), nullptr);
-        const int oy = int(quint64(y) * quint64(oh) / altezza);
-        if (oy != banda) {
-            scrivi_banda(r, banda, righe);
-            banda = oy;
-            righe = 0;
-        }
-        somma_riga(r);
-        ++righe;
-    }
-    scrivi_banda(r, banda, righe);
+    ripartisci(r.per_colonna, larghezza, ow);
+    ripartisci(r.per_riga, altezza, oh);
+    if (interlacciata == PNG_INTERLACE_NONE)
+        riduci_a_righe(png, r);
+    else
+        riduci_a_passate(png, r);
     // Its resolution scaled with it, as Qt's own reader does.
     png_uint_32 xm = 0, ym = 0;
     int unita = 0;
